The tests for the longest usable runtime folder and the one a byte too deep size it by counting characters, although a socket address limits bytes. A temporary folder with non-ASCII letters misses that boundary, and one that is already too deep is not reported. Both tests should hit the exact byte length, or say clearly that the temporary folder leaves no room.

Both places pad a folder under `m_dir.path()` with the letter r until the socket path reaches a chosen length. `room` comes from `sizeof(sockaddr_un{}.sun_path)`, so it is a number of bytes, but the present lines subtract `deep.size()` or `runtimeFolder.size()`, which count UTF-16 code units. The two agree only while the temporary folder's path is plain ASCII. The padding can also come out negative when that path is long. `QString` built with a negative size is simply empty, so the test carries on with a folder of the wrong depth.

Take `room` as 107, its value on Linux, and suppose `name` is 30. If the temporary folder with its slash has 40 characters that encode to 42 bytes, the longest-path test now adds 37 letters and asks for a socket path of 109 bytes, two over the limit. With the encoded size it adds 35 and lands on 107. The too-deep case now adds 38 letters and reaches 110 bytes, which is still refused but no longer tests the first length that must fail. Counting bytes gives 36 letters and 108 bytes.

I measure the prefix with `QFile::encodeName`, which is what the longest-path test should agree with, since the limit is on the encoded path. `name` can stay as it is, because it is the difference of two sizes that share the same runtime folder, and the remaining file name is probably ASCII. The padding letter takes one byte, so the computed count is also the number of letters. A shared helper would save a few lines, but `QVERIFY2` returns from the function it stands in, so the check is simplest inside each test.

If the prefix with its slash takes 90 bytes, the padding for the longest path is -13. Today that leads to a failed claim with no hint of the cause, whereas the new check stops with the folder's path and says it is 14 bytes too deep. Zero has to be refused as well, because without at least one letter there is no folder of its own below the temporary one. I prefer a failure to `QSKIP`, so that the boundary never goes untested silently. For a short ASCII path the computed lengths are the same as before.

@@ -285,7 +285,12 @@
     const qsizetype room = qsizetype(sizeof(sockaddr_un{}.sun_path)) - 1;
     const qsizetype name = SingleInstance::socketPath(library("lib"), runtime()).size() - runtime().size();
     QString deep = m_dir.path() + "/";
-    deep += QString(room - name - deep.size(), u'r');
+    // The address counts bytes, and a letter in the temporary folder's path can take more than one.
+    const qsizetype missing = room - name - QFile::encodeName(deep).size();
+    QVERIFY2(missing > 0, qPrintable(QStringLiteral("the temporary folder is %1 bytes too deep for this test: %2")
+                                         .arg(1 - missing)
+                                         .arg(deep)));
+    deep += QString(missing, u'r');
     QVERIFY(QDir().mkpath(deep));
     SingleInstance first(library("lib"), deep);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
@@ -564,7 +569,13 @@
         const qsizetype room = qsizetype(sizeof(sockaddr_un{}.sun_path)) - 1;
         const qsizetype name = SingleInstance::socketPath(library("lib"), runtime()).size() - runtime().size();
         runtimeFolder = m_dir.path() + "/";
-        runtimeFolder += QString(room - name - runtimeFolder.size() + 1, u'r');
+        // Counted in bytes there too, so that it is one byte whatever letters the temporary folder's path has.
+        const qsizetype missing = room - name - QFile::encodeName(runtimeFolder).size() + 1;
+        QVERIFY2(missing > 0,
+                 qPrintable(QStringLiteral("the temporary folder is %1 bytes too deep for this test: %2")
+                                .arg(1 - missing)
+                                .arg(runtimeFolder)));
+        runtimeFolder += QString(missing, u'r');
         QVERIFY(QDir().mkpath(runtimeFolder));
 #endif
     }
